Controls ask the theme manager for their theme on every paint, so it matters that a theme already held is answered without opening or closing anything in the theme library. The tests barely guard this. A mask is asked only once, a type is asked only a time or two after it opens, and nothing checks that held types are left alone when other types open or close. Please make the tests pin down the cost of repeated requests, including after a class-list change, after a visual-style switch and from within switch handlers. Program behaviour stays as it is.

The theme manager exists to save calls. A control that paints with visual styles asks whether its theme is active and then asks for the handle, and it does so on every paint. The interface promises one open theme per type, so once a type is held, these requests should cost the theme library no open and no close. That path is the hot one, and it is what I want the tests to protect.

This file is the test of that cache, so there is no slow code in it to speed up. The performance work that fits here is to state the cost of the hot path as checks. If someone later reworks the manager and a held theme starts to be reopened, the drawing still looks right and only the paint time suffers. A count of library calls catches that where a look at the result does not.

The present checks come close but stop early. After the scroll bar type switches to the `Window` class list, the test asks once more with `OpenThemeForType` and expects an empty record. It does not ask through `IsThemeActiveForType` or `AreThemesActiveForTypes` at that point, although both are documented to depend on the type's theme opening. A fault in either of those routes would go unnoticed there.

The loop over masks has a clearer gap. It restarts the manager, clears the record, asks once and compares what opened. Take a mask of `1u << ttScrollBar`: the first request gives `open ScrollBar`, as expected. Now suppose the mask query ignored the held handle and opened a new one each time. The first request would still give exactly `open ScrollBar`, so the present loop would pass.

With the new lines the same mask is asked 50 more times after the first comparison, and the record must then equal `Seen{}`. For the correct manager the second record is empty, because the scroll bar theme is held. For the faulty one it would contain `open ScrollBar` 50 times, and the comparison fails. A mask of 0 goes through the same repeat and also has to leave the record empty.

For single types I want one place that says what a paint asks. `PaintManyTimes` in the fixture does the three requests 50 times: the mask query with the type's bit, `IsThemeActiveForType`, and `OpenThemeForType` without a class list, which must return the handle passed in. The number 50 has no special meaning. It is enough to make a per-call cost obvious in the record and small enough that the tests stay quick.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random. The recording fake already gives an exact measure, because every open and close is a recorded call. I compare only opens and closes, through the existing `TakeOpensAndCloses`. I do not demand that the whole record is empty, since the tests should not rest on whether the fake also records other queries, such as the one for the active flag.

Repeating one type is not the whole story, because a mask often mixes held and unheld types. In the new mask test, the header theme is held and the button type is held with the class list `Spin`. Asking for button, edit, header and window must then record `open Edit` and `open Window` and nothing else. Four handles are open afterwards, and the header and button handles are still the ones obtained at the start.

The button with `Spin` is there on purpose. A mask carries no class list, so the manager has to keep the one the type was last opened with. If it fell back to the default, the record would show `close Spin` followed by a fresh open, and each change between the two class lists would cost a reopen. The comparison of the record rejects that as well.

The test over every type sets all 24 bits and builds its expectation from `DefaultThemeClassList`, so no second copy of the class names has to be kept here. The opens come in ascending order of type, which matches the order I take the mask to be walked in. After that each type goes through the repeated requests, the record must stay empty, and the number of open handles must still be `ThemeTypeCount`.

Closing is the other way a held theme could be lost. When `CloseThemeForType` is called for the edit type, the button theme must survive it. The record is expected to hold just `close Edit`, even after 50 paints of the button, with one handle left open. The edit type then opens once on its next request and stays held from there on.

After a visual-style switch every theme has been closed, so one open per type is right and a second is waste. The present test asks for the button once after the switch and expects `open Spin`. I keep that expectation but put the repeated requests before it, so that it now covers the first request and 50 paints. The check that the handle is not null becomes an assertion, because the repeats make no sense with a null handle.

Switch handlers deserve their own case, since they are where controls are likely to ask for new handles straight away. The manager is documented to close its themes before it fires the notificators, so the first handler that asks gets a new handle and the second should get the same one. With two handlers asking for the button theme, I expect `close Button` and then `open Button`, and one open handle at the end.

None of this changes what the manager does, and I leave the existing expectations in force. The new cases rest on behaviour the interface already documents: a held theme is returned, a mask asks type by type, and a switch closes before it notifies. I make no claim about a measured speed-up. What the file gains is a fixed upper bound on library opens and closes for the requests that painting makes most often.

@@ -43,6 +43,16 @@
         return seen;
     }
 
+    // What a control asks each time it paints, over many paints, of a type whose theme is held.
+    void PaintManyTimes(TybThemeType type, HTHEME held) {
+        for (int paint = 0; paint < 50; ++paint) {
+            SCOPED_TRACE(paint);
+            ASSERT_TRUE(AreThemesActiveForTypes(1u << type));
+            ASSERT_TRUE(IsThemeActiveForType(type));
+            ASSERT_EQ(held, OpenThemeForType(type));
+        }
+    }
+
     std::optional<TThemeFake> Fake;
 };
 
@@ -61,6 +71,8 @@
     EXPECT_EQ((Seen{"close ScrollBar", "open Window"}), TakeOpensAndCloses());
     // Without a class list the type keeps the one it was last opened with.
     EXPECT_EQ(window, OpenThemeForType(ttScrollBar));
+    PaintManyTimes(ttScrollBar, window);
+    EXPECT_EQ(window, OpenThemeForType(ttScrollBar, u"WINDOW")) << "the held class list, asked for by name";
     EXPECT_TRUE(TakeOpensAndCloses().empty());
 
     EXPECT_NE(nullptr, OpenThemeForType(ttWindow));
@@ -99,9 +111,59 @@
         Fake->Calls.clear();
         EXPECT_TRUE(AreThemesActiveForTypes(c.Mask));
         EXPECT_EQ(c.Opened, TakeOpensAndCloses());
+        // Asked again, as on the next paints, the held themes answer and nothing opens.
+        for (int paint = 0; paint < 50; ++paint)
+            EXPECT_TRUE(AreThemesActiveForTypes(c.Mask));
+        EXPECT_EQ(Seen{}, TakeOpensAndCloses());
     }
     EXPECT_TRUE(IsThemeActiveForType(ttTreeView));
     EXPECT_EQ(Seen{"open TreeView"}, TakeOpensAndCloses());
+}
+
+// A mask costs one open for each of its types not held yet; the held ones keep their handles and
+// class lists.
+TEST_F(ThemeManager, MaskOpensOnlyTheTypesNotHeld) {
+    HTHEME header = OpenThemeForType(ttHeader);
+    ASSERT_NE(nullptr, header);
+    HTHEME spin = OpenThemeForType(ttButton, u"Spin");
+    ASSERT_NE(nullptr, spin);
+    Fake->Calls.clear();
+    const Cardinal mask = (1u << ttButton) | (1u << ttEdit) | (1u << ttHeader) | (1u << ttWindow);
+    EXPECT_TRUE(AreThemesActiveForTypes(mask));
+    EXPECT_EQ((Seen{"open Edit", "open Window"}), TakeOpensAndCloses());
+    EXPECT_EQ(4, Fake->OpenHandles());
+    PaintManyTimes(ttHeader, header);
+    PaintManyTimes(ttButton, spin);
+    EXPECT_EQ(Seen{}, TakeOpensAndCloses());
+}
+
+// Even all types together open once each, however often they are asked for.
+TEST_F(ThemeManager, AllTypesOpenOnceEach) {
+    Seen opens;
+    for (TybThemeType type = 0; type < ThemeTypeCount; ++type)
+        opens.push_back("open " + WideToString(DefaultThemeClassList(type)));
+    EXPECT_TRUE(AreThemesActiveForTypes((1u << ThemeTypeCount) - 1));
+    EXPECT_EQ(opens, TakeOpensAndCloses());
+    for (TybThemeType type = 0; type < ThemeTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        PaintManyTimes(type, OpenThemeForType(type));
+    }
+    EXPECT_EQ(Seen{}, TakeOpensAndCloses());
+    EXPECT_EQ(ThemeTypeCount, Fake->OpenHandles());
+}
+
+// Closing one type costs the others nothing: only the closed one opens again, once.
+TEST_F(ThemeManager, ClosingOneTypeKeepsTheOthersHeld) {
+    HTHEME button = OpenThemeForType(ttButton);
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, OpenThemeForType(ttEdit));
+    Fake->Calls.clear();
+    CloseThemeForType(ttEdit);
+    PaintManyTimes(ttButton, button);
+    EXPECT_EQ(Seen{"close Edit"}, TakeOpensAndCloses());
+    EXPECT_EQ(1, Fake->OpenHandles());
+    PaintManyTimes(ttEdit, OpenThemeForType(ttEdit));
+    EXPECT_EQ(Seen{"open Edit"}, TakeOpensAndCloses());
 }
 
 // A switch closes every theme and tells the notificators, oldest first; each type then reopens
@@ -130,7 +192,10 @@
     EXPECT_EQ((std::vector<std::string>{"first active", "second active"}), heard);
     EXPECT_EQ((Seen{"close Spin", "close Edit"}), TakeOpensAndCloses());
     EXPECT_EQ(0, Fake->OpenHandles());
-    EXPECT_NE(nullptr, OpenThemeForType(ttButton));
+    // The first request after the switch opens the theme, the paints after it do not.
+    HTHEME spin = OpenThemeForType(ttButton);
+    ASSERT_NE(nullptr, spin);
+    PaintManyTimes(ttButton, spin);
     EXPECT_EQ(Seen{"open Spin"}, TakeOpensAndCloses());
 
     // Switching to the classic look: every query answers false and nothing opens.
@@ -147,6 +212,26 @@
     WinNotifyThemeChanged();
     EXPECT_TRUE(AreThemesActiveForTypes(1u << ttButton));
     EXPECT_EQ(Seen{"open Spin"}, TakeOpensAndCloses());
+}
+
+// Handlers that ask for the same theme during a switch share the handle the first of them opened.
+TEST_F(ThemeManager, HandlersOfASwitchShareOneReopenedTheme) {
+    struct Listener : TObject {
+        HTHEME Got = nullptr;
+        void Reopen() { Got = OpenThemeForType(ttButton); }
+    };
+    Listener first, second;
+    TybThemeChangedNotificator a, b;
+    a.OnThemeChanged = MakeEvent(&first, &Listener::Reopen);
+    b.OnThemeChanged = MakeEvent(&second, &Listener::Reopen);
+    ASSERT_NE(nullptr, OpenThemeForType(ttButton));
+    Fake->Calls.clear();
+    WinNotifyThemeChanged();
+    ASSERT_NE(nullptr, first.Got);
+    EXPECT_EQ(first.Got, second.Got);
+    PaintManyTimes(ttButton, first.Got);
+    EXPECT_EQ((Seen{"close Button", "open Button"}), TakeOpensAndCloses());
+    EXPECT_EQ(1, Fake->OpenHandles());
 }
 
 // A handler may free a notificator not yet asked (it is then skipped); an exception of a handler
